The HTTP reply parser is hard to follow and risky to change. One long function reads the status line, the headers and the body. The choice between waiting for more bytes, calling the reply cut off and calling it too large is spelled out by hand in several places, where the copies can drift apart. Rework the parser so that the status line and the headers are read in steps of their own, and so that the meaning of missing bytes is decided in one place. Callers must get the same state, status and body as today for every input.

The parser starts from the beginning of the received bytes on each call, so its central question is what to say when the bytes run out. The answer depends on two facts: whether the connection has closed and, within the head, whether the size limit has been passed. Today that answer is written out at each point where bytes can be missing.

I count five such points. In `chunkedBody`, a missing size line and a chunk whose data is not all there each choose between `Broken` and `Incomplete` from `closed`. The Content-Length branch of `ParseHttpReply` makes the same choice. The status line and the header loop each have a three-way conditional that puts `TooLarge` in front of that choice. All five agree at present, but nothing makes them agree, and a change to the rule has to be repeated by hand.

The second difficulty is that `ParseHttpReply` keeps every stage in one scope. `pos`, `line`, `reply`, `length` and `chunked` all live side by side, and a reader has to work out which of them still matter once the headers end. `chunkedBody` already shows the better shape, because it is one stage with its own function. However, it needs the bytes, the position and the closed flag as three separate parameters.

Those three values always travel together, so I put them in a small struct, `Input`, holding `bytes`, `closed` and `pos`. It is the natural owner of the repeated decision. `missing()` gives `Broken` after a close and `Incomplete` before it. `missingInHead()` gives `TooLarge` when `bytes.size()` exceeds `kMaxHttpHeadSize`, and otherwise defers to `missing()`. A third member, `available()`, returns how many bytes lie beyond `pos`, which both the chunk check and the body code need.

I considered only adding a free helper that turns `closed` into a state. That would shorten the conditionals, but the head would still need a second helper with the byte count as an argument, and the long function would keep its shape. I also considered a parser object that remembers its position between calls. That would change how callers use the parser, since the update check and the fuzz target both pass everything received together with `closed` and a body limit. Rereading from the start is simple, so I keep it.

`nextLine` can stay as it is. It takes the bytes and a position by reference, so passing `input.bytes` and `input.pos` advances the shared position just as it advances the local one today. `Input` holds a reference to the received array, not a second array, which is safe because it lives only for the duration of one `ParseHttpReply` call.

The head becomes two functions, `readStatusLine` and `readHeaders`. Both return a `State`, where `Complete` means that their own part was read in full. One function for the whole head would be awkward, because a status outside 2xx must finish the reply before any header is looked at. With two functions, that check sits between them in `ParseHttpReply`, where it is easy to see.

`readStatusLine` writes its `status` argument only after the number has passed the `< 100` check. This matters because `ParseHttpReply` passes `reply.status` straight to it and returns `reply` itself on failure. A first line of `HTTP/1.1 099 X` parses to 99, so the result today is `Broken` with status 0. If the function stored the number before checking it, the caller would see 99 instead. For `HTTP/1.1 404 Not Found` followed by a line end, both versions return `Complete` with status 404 and an empty body, without waiting for headers.

`readHeaders` receives `length` and `chunked` by reference, and they start at -1 and false in the caller. The header code can therefore keep the names it already uses. The function has to keep both of its limit checks. The one at the top of the loop runs before each line, while the one after the loop covers the case where the empty line itself ends beyond `kMaxHttpHeadSize`. The comparison stays strict, so a head that ends exactly at the limit is still accepted.

Here is a worked case with a length. Take a 200 status line, then `Content-Length: 5`, the empty line and `hel`, with CRLF line ends. The status line takes 17 bytes, the header 19 and the empty line 2, so the body begins at position 38 with 3 bytes available. Today `available < length` holds, and the result is `Incomplete` while the connection is open and `Broken` after it closes. With the new code, `input.available()` is 3 and `input.missing()` gives those same two answers. Once `lo` arrives, the body is `hello` and the state is `Complete`.

The chunked case has a detail that is easy to lose. If the header is `Transfer-Encoding: chunked` and the body so far is `5`, CRLF and `hel`, the chunk needs 7 bytes including its CRLF, and only 3 are there. The result is `Incomplete`, but its status is 200, because `ParseHttpReply` copies the status onto whatever `chunkedBody` returns. The Content-Length branch builds its unfinished result with `withState`, so there the status is 0. This is uneven, but a caller can observe it, so I keep both behaviours instead of evening them out during a restructuring.

The completed paths get slightly simpler. After `readStatusLine` succeeds, `reply.state` is already `Complete`, and nothing later lowers it: every unfinished path returns a fresh reply from `withState` or the result of `chunkedBody`. The two later assignments of `State::Complete` in the body code are therefore redundant and can go. A failure in the headers also has to go through `withState`, since returning `reply` there would report `Complete` for a head that is not finished.

No declaration that callers use has to change, because `Input` and the two reading functions live in the anonymous namespace. `ParseHttpReply` keeps its signature, and the comment about statuses 100 to 199 moves along with the check it explains. The order of the checks on the body also stays: chunked coding is tried first, then the length, then reading to the close.

Tests should pin the results, not the new structure. The most useful ones feed a length-delimited reply and a chunked reply cut at every position, with `closed` both false and true, and compare state, status and body. I would add a first line without LF at exactly `kMaxHttpHeadSize` bytes, which is `Incomplete` while open, and one byte longer, which is `TooLarge` whether closed or not. The status 99 case and the difference in status between unfinished chunked and unfinished length-delimited replies deserve explicit checks, since those are the likeliest to slip in a rewrite like this.

@@ -48,16 +48,34 @@
     return true;
 }
 
-// Undoes the chunked transfer coding of the body that starts at `pos`.
-HttpReply chunkedBody(const QByteArray& bytes, qsizetype pos, bool closed, qsizetype maxBody) {
+// Everything received, whether the connection closed after it, and how far it has been read.
+struct Input {
+    const QByteArray& bytes;
+    const bool closed;
+    qsizetype pos = 0;
+
+    qsizetype available() const { return bytes.size() - pos; }
+
+    // The state of a reply that needs more bytes than there are: before the close they may still
+    // come, after it the reply was cut off.
+    State missing() const { return closed ? State::Broken : State::Incomplete; }
+
+    // The same for the head, where passing the size limit makes the reply TooLarge, closed or not.
+    State missingInHead() const {
+        return bytes.size() > kMaxHttpHeadSize ? State::TooLarge : missing();
+    }
+};
+
+// Undoes the chunked transfer coding of the body that starts at `input.pos`.
+HttpReply chunkedBody(Input& input, qsizetype maxBody) {
     HttpReply reply;
     QByteArray line;
     for (;;) {
         // Each chunk is a hex size line, the data, and then an empty line. For example,
         // "5\r\nhello\r\n0\r\n" gives the body "hello". A line missing before the close means more
         // bytes may come; a line missing after it means the reply was cut off.
-        if (!nextLine(bytes, pos, line))
-            return withState(closed ? State::Broken : State::Incomplete);
+        if (!nextLine(input.bytes, input.pos, line))
+            return withState(input.missing());
         const qsizetype semicolon = line.indexOf(';');
         const qint64 size = number(semicolon < 0 ? line : line.left(semicolon), 16, kNoLimit);
         if (size < 0)
@@ -69,58 +87,50 @@
         if (reply.body.size() + size > maxBody)
             return withState(State::TooLarge);
         // The data and its CRLF are awaited together, so a chunk is never taken half-received.
-        if (bytes.size() - pos < size + 2)
-            return withState(closed ? State::Broken : State::Incomplete);
-        reply.body += bytes.mid(pos, size);
-        pos += size;
-        if (!nextLine(bytes, pos, line) || !line.isEmpty())
+        if (input.available() < size + 2)
+            return withState(input.missing());
+        reply.body += input.bytes.mid(input.pos, size);
+        input.pos += size;
+        if (!nextLine(input.bytes, input.pos, line) || !line.isEmpty())
             return withState(State::Broken);
     }
 }
 
-}  // namespace
-
-HttpReply ParseHttpReply(const QByteArray& received, bool closed, qsizetype maxBody) {
-    qsizetype pos = 0;
+// Reads the status line; Complete when it is there and valid, and only then is `status` set.
+State readStatusLine(Input& input, int& status) {
     QByteArray line;
     // With no complete status line yet, the reply is TooLarge once the bytes pass the head limit,
     // Broken if the connection closed, and otherwise still arriving.
-    if (!nextLine(received, pos, line))
-        return withState(received.size() > kMaxHttpHeadSize ? State::TooLarge
-                         : closed                           ? State::Broken
-                                                            : State::Incomplete);
+    if (!nextLine(input.bytes, input.pos, line))
+        return input.missingInHead();
     // "HTTP/1.1 200 OK"
     const QList<QByteArray> statusLine = line.split(' ');
     if (statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1.") ||
         statusLine.at(1).size() != 3)
-        return withState(State::Broken);
-    const qint64 status = number(statusLine.at(1), 10, 999);
-    if (status < 100)
-        return withState(State::Broken);
-    HttpReply reply;
-    reply.status = int(status);
-    // Statuses 100–199 also fall outside 2xx, so an interim reply ends parsing here.
-    if (status < 200 || status > 299) {
-        reply.state = State::Complete;
-        return reply;
-    }
+        return State::Broken;
+    const qint64 value = number(statusLine.at(1), 10, 999);
+    if (value < 100)
+        return State::Broken;
+    status = int(value);
+    return State::Complete;
+}
 
-    qint64 length = -1;
-    bool chunked = false;
+// Reads the headers and the empty line after them; Complete when all are there. `length` and
+// `chunked` keep their values when no header sets them.
+State readHeaders(Input& input, qint64& length, bool& chunked) {
+    QByteArray line;
     for (;;) {
         // This is checked before each header line, so many short lines hit the limit just as one
         // overlong line does.
-        if (pos > kMaxHttpHeadSize)
-            return withState(State::TooLarge);
-        if (!nextLine(received, pos, line))
-            return withState(received.size() > kMaxHttpHeadSize ? State::TooLarge
-                             : closed                           ? State::Broken
-                                                                : State::Incomplete);
+        if (input.pos > kMaxHttpHeadSize)
+            return State::TooLarge;
+        if (!nextLine(input.bytes, input.pos, line))
+            return input.missingInHead();
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return withState(State::Broken);
+            return State::Broken;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "transfer-encoding") {
@@ -131,27 +141,42 @@
             const qint64 n = number(value, 10, kNoLimit);
             // Repeated Content-Length headers are accepted only when they agree.
             if (n < 0 || (length >= 0 && n != length))
-                return withState(State::Broken);
+                return State::Broken;
             length = n;
         }
     }
-    if (pos > kMaxHttpHeadSize)
-        return withState(State::TooLarge);
+    return input.pos > kMaxHttpHeadSize ? State::TooLarge : State::Complete;
+}
+
+}  // namespace
+
+HttpReply ParseHttpReply(const QByteArray& received, bool closed, qsizetype maxBody) {
+    Input input{received, closed};
+    HttpReply reply;
+    reply.state = readStatusLine(input, reply.status);
+    // Statuses 100–199 also fall outside 2xx, so an interim reply ends parsing here.
+    if (reply.state != State::Complete || reply.status < 200 || reply.status > 299)
+        return reply;
+
+    qint64 length = -1;
+    bool chunked = false;
+    const State headers = readHeaders(input, length, chunked);
+    if (headers != State::Complete)
+        return withState(headers);
 
     // Chunked coding wins over any Content-Length.
     if (chunked) {
-        HttpReply body = chunkedBody(received, pos, closed, maxBody);
+        HttpReply body = chunkedBody(input, maxBody);
         body.status = reply.status;
         return body;
     }
-    const qsizetype available = received.size() - pos;
+    const qsizetype available = input.available();
     if (length >= 0) {
         if (length > maxBody)
             return withState(State::TooLarge);
         if (available < length)
-            return withState(closed ? State::Broken : State::Incomplete);
-        reply.body = received.mid(pos, length);
-        reply.state = State::Complete;
+            return withState(input.missing());
+        reply.body = received.mid(input.pos, length);
         return reply;
     }
     // Without a length the body runs to the end of the connection.
@@ -160,7 +185,6 @@
     // A body without a length cannot be known to be complete until the connection closes.
     if (!closed)
         return withState(State::Incomplete);
-    reply.body = received.mid(pos);
-    reply.state = State::Complete;
+    reply.body = received.mid(input.pos);
     return reply;
 }
